In world text, the screen height is clamped to at least 1 in two separate expressions, and the on-screen scale is worked out in pieces scattered around the loop. Put that calculation in one place so its parts cannot drift apart. The draws should stay the same.

AppendWorldText needs one number from the camera for each text: how many screen pixels a world unit covers at the text's depth. At present that number comes together in pieces. The aspect is computed before the loop from clamped screen sizes, halfHeight is computed from it inside the loop, a visibility check follows, and pixelsPerUnit then repeats std::max(screenSize.y, 1). The two clamps have to agree, because the aspect and the pixel count describe the same screen, yet nothing ties them together. The visibility check also protects the division on the next line, which takes a comment to explain.

I move the whole calculation into a small function in the anonymous namespace, PixelsPerUnitAt, which takes the camera, the screen size and the depth. It clamps each dimension once, and it keeps the near-plane and halfHeight checks directly above the division they protect. It returns 0 for a depth that can't be seen, so the loop needs a single test. Naming only the clamped height before the loop would remove the repetition, but it would leave the check and the division inside the loop. A std::optional result would also work, but 0 is already a scale at which nothing shows. The aspect is now recomputed for each text, which costs two std::max calls and a division, and that is negligible next to rasterising.

Take a screen 1000 pixels high and a visible text where HalfHeightAt returns 5. The present lines give 1000 / (2 * 5) = 100 pixels per unit, and so does the function. With nearClip at 0.3 and a depth of 0.2, the present check skips the text; the function returns 0 and the loop skips it too. A depth exactly equal to nearClip is still dropped, because the comparison stays <=. A screenSize of (0, 0) still counts as 1 by 1.

Using 0 as the marker is safe because a positive height divided by a positive halfHeight is positive for any realistic view. Only a halfHeight near the float limit could make the quotient reach 0. A test should pin down that text at or before the near plane adds no draw, that text just beyond it adds one, and that a zero screen size is still accepted. AppendWorldText keeps its signature, so the scene renderer's call is unaffected.

@@ -27,23 +27,30 @@
     return std::clamp(stepped, 8, 256);
 }
 
+// Screen pixels per world unit at `depth` in front of the camera; 0 where text can't be seen.
+float PixelsPerUnitAt(const Camera& camera, glm::ivec2 screenSize, float depth) {
+    const float width = float(std::max(screenSize.x, 1));
+    const float height = float(std::max(screenSize.y, 1));
+    const float halfHeight = HalfHeightAt(camera, width / height, depth);
+    // Besides dropping text nearer than the near plane, this keeps the division below away
+    // from zero.
+    if (depth <= camera.nearClip || halfHeight <= 0) return 0;
+    return height / (2 * halfHeight);
+}
+
 }  // namespace
 
 void AppendWorldText(const Engine& engine, const Camera& camera, glm::ivec2 screenSize,
                      std::vector<WorldDraw>& out) {
     static const std::shared_ptr<const Mesh> quad = MakePrimitive(Primitive::Quad);
     const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
-    const float aspect = float(std::max(screenSize.x, 1)) / float(std::max(screenSize.y, 1));
     for (TextMesh* t : engine.FindObjectsOfType<TextMesh>()) {
         if (t->text.empty() || t->characterSize <= 0) continue;
         const glm::vec3 position = t->transform().position();
         const glm::vec3 scale = t->transform().lossyScale();
         const float depth = glm::dot(position - camera.position, forward);
-        const float halfHeight = HalfHeightAt(camera, aspect, depth);
-        // Besides dropping text nearer than the near plane, this keeps the division below away
-        // from zero.
-        if (depth <= camera.nearClip || halfHeight <= 0) continue;
-        const float pixelsPerUnit = float(std::max(screenSize.y, 1)) / (2 * halfHeight);
+        const float pixelsPerUnit = PixelsPerUnitAt(camera, screenSize, depth);
+        if (pixelsPerUnit <= 0) continue;
         TextStyle style;
         // A mirrored object has a negative scale, so the sign is dropped for the font size; the
         // model matrix keeps it.
